A sheet or drawer shown with ShowModalWithin is put in its place once, as it opens. When its parent then moves or changes size, the sheet stays behind on the screen, no longer centred on the parent, and a drawer parts from the parent's side. Both should stay attached while they are shown: the sheet at the parent's top centre, the drawer at a side with room on the screen, even if the user has dragged them. Following must never move the parent. A sheet or drawer that the program itself moves should stay where it was put. Opening places remain as they are.

ShowModalWithin works out a client rectangle from the parent's geometry, passes it through KeepOnScreen and gives it to the frame with one setGeometry call. The rectangle is a local value, so afterwards nothing ties the sheet or drawer to its parent's position. WindowFrame's moveEvent calls the QWidget handler and raises Event_Moved for its own window, but it does nothing for a window attached to it.

Window modality blocks input to the parent's contents. It does not stop a window manager from moving or resizing the parent by its title bar and borders, and the program can also move the parent from a timer. Window.h describes a sheet as attached to its parent and a drawer as attached to the parent's side, so the present behaviour falls short of that description as soon as the parent moves.

Take a parent whose client area is at 100, 100 and measures 800 by 600, with a sheet of 400 by 200. The sheet opens at 100 + (800 - 400) / 2 = 300, and its top is 100. If the parent moves to 500, 300, the sheet today remains at 300, 100. It should be at 700, 300, and if the parent then widens to 1000 it should be at 800, 300.

The remedy is to compute the place again from the parent's current geometry whenever the parent's frame receives a move or resize event. The alternative is to shift the sheet by the distance the parent travelled. I prefer computing the place, because a shift builds on the sheet's own last known position. On an asynchronous window system that position can lag behind during a drag, and the errors would add up. KeepOnScreen may also hold the sheet back at a screen edge, and a shift would then lose the original offset for good.

The cost of this choice is that a sheet the user has dragged away returns to its place the next time the parent moves. I accept that, since being attached is the point of a sheet. Telling a user's drag from a late position report would need the same unreliable bookkeeping that I want to avoid.

PlaceDrawer cannot be called again as it stands. When neither side has room but both windows fit side by side, it moves the parent over. That is reasonable once, at opening, but during a drag it would pull the parent away from the user, and it would cause another move event inside the one being handled. I therefore separate making room, which moves the parent and runs only at opening, from computing the drawer's place, which only reads geometry.

The opening results have to survive this split. With the sides tried in the order right, then left, the first two cases give the same points as before. When the parent has been moved over, its right side has exactly enough room, so the drawer goes to parent.right() + 1, which equals the left + parent.width() used today. When the screen is too narrow for both, the drawer still keeps to the right edge of the parent's screen.

While following, a drawer needs a memory of its side, or it would jump back to the right as soon as the right has room again. Assume an available area 1920 wide starting at 0, a parent frame 800 wide at 100 and a drawer 300 wide. The drawer opens at 900. When the parent moves to 900, its right() is 1699, and 1699 + 300 exceeds 1919, so the drawer changes to the left side, at 600. When the parent goes back to 700, the left side still has room and the drawer stays there, at 400. Only when the parent returns to 100 does the left side lack room, and the drawer goes back to 900.

If neither side has room during a move, the drawer stands at the screen's right edge and overlaps the parent. With the same area, a parent 1500 wide and a drawer of 300, opening with the parent at 200 moves the parent to 120 and puts the drawer at 1620. If the user drags the parent back to 200, the drawer stays at 1620 and covers a strip of the parent, while the parent remains where the user put it. KeepOnScreen applies to every followed place too, so following obeys the same rule as opening.

The state belongs in WindowFrame, which is defined in this file: a flag for being attached and one for the drawer's side. The parent finds its attached windows among its Qt children, because ShowModalWithin already makes the shown frame a child of the parent's frame. Moving an attached frame raises its own Event_Moved, and a handler can run arbitrary code, so I collect the attached frames in QPointers first and check each one again before placing it. A sheet that has a sheet of its own works as well, since its moveEvent places its own attached windows in turn.

Both events are needed. A resize by the right border produces no move, yet it changes the sheet's centre and the drawer's distance from the right side. When one call changes position and size together, the place may be computed twice, but the last computation uses the final geometry. I place the attached windows before the parent's Event_Moved is raised, so a handler there already finds them in position. A maximised attached window is left alone, because giving it a new position would disturb that state.

A program may also move a sheet itself with SetLeft or SetBounds, and the next parent move should not undo that. SetBounds already compares the requested left and top with the current ones, so I give that comparison a name and release the window from its parent when the position really changes. I must not use place for this, because it is also true for any window whose positioned flag is set, even when only its size changes. A sheet that only grows therefore stays attached and is centred with its new size when the parent next moves.

The attachment has to end with the modal run. ShowModalWithin detaches the frame from its parent after RunModal, so I clear the flag in the same place. A later ShowModalWithin attaches the window again and starts with the right side preferred, as today. Releasing a window that was never attached only clears a flag that is already clear, so ordinary windows passing through SetBounds are unaffected.

A test should show a sheet within a parent, move and resize the parent from inside the modal loop, and check the sheet's Left and Top against the parent's centre. It should do the same with a drawer, including a move that leaves no room on the right, and check that the parent keeps the position it was given. A further case should call SetLeft on the sheet and then move the parent, expecting the sheet to stay put. The test's screen must be large enough that KeepOnScreen does not alter the expected positions, which still has to be checked for the platform the tests run on.

@@ -89,23 +89,44 @@
   return {x, y, client.width(), client.height()};
 }
 
-// Where a drawer of `size` slides out of its parent: at the parent's right side, at its left side when
-// the right has no room on the screen, and when neither has, the parent moves over so that the two
-// fit side by side (or, on a screen narrower than both, the drawer keeps to the screen's right edge).
+// Before a drawer of `width` opens: when neither side of its parent has room for it on the screen, the
+// parent moves over so that the two fit side by side. On a screen narrower than both it stays. Only
+// done at opening: a parent that the user moves later is never moved back.
+void MakeRoomForDrawer(QWidget& parentFrame, int width) {
+  const QRect parent = parentFrame.frameGeometry();
+  QScreen* screen = ScreenFor(parent);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (parent.right() + width <= area.right() || parent.left() - width >= area.left()) return;
+  if (parent.width() + width > area.width()) return;
+  const int left = std::clamp(parent.left(), area.left(), area.right() + 1 - width - parent.width());
+  parentFrame.move(left, parentFrame.pos().y());
+}
+
+// Where a drawer of `size` stands at its parent: at the side it is on (`atLeft`) while that side has
+// room on the screen, else at the other one, which `atLeft` then names. When neither has room, it
+// keeps to the right edge of the parent's screen.
 // Returns the drawer's client rectangle; KeepOnScreen still applies to it.
-QRect PlaceDrawer(QWidget& parentFrame, const QSize& size) {
+QRect DrawerPlace(const QWidget& parentFrame, const QSize& size, bool& atLeft) {
   const QRect parent = parentFrame.frameGeometry();
   const int top = parentFrame.geometry().top() + 16;
+  const QPoint leftSide(parent.left() - size.width(), top);
+  const QPoint rightSide(parent.right() + 1, top);
   QScreen* screen = ScreenFor(parent);
-  if (!screen) return {QPoint(parent.right() + 1, top), size};
+  if (!screen) return {atLeft ? leftSide : rightSide, size};
   const QRect area = screen->availableGeometry();
-  if (parent.right() + size.width() <= area.right()) return {QPoint(parent.right() + 1, top), size};
-  if (parent.left() - size.width() >= area.left()) return {QPoint(parent.left() - size.width(), top), size};
-  if (parent.width() + size.width() > area.width())
-    return {QPoint(area.right() + 1 - size.width(), top), size};
-  const int left = std::clamp(parent.left(), area.left(), area.right() + 1 - size.width() - parent.width());
-  parentFrame.move(left, parentFrame.pos().y());
-  return {QPoint(left + parent.width(), top), size};
+  const bool roomLeft = parent.left() - size.width() >= area.left();
+  const bool roomRight = parent.right() + size.width() <= area.right();
+  if (!roomLeft && !roomRight) return {QPoint(area.right() + 1 - size.width(), top), size};
+  if (atLeft ? !roomLeft : !roomRight) atLeft = !atLeft;
+  return {atLeft ? leftSide : rightSide, size};
+}
+
+// Where a sheet of `size` drops from its parent: the top centre of the parent's client area.
+// Returns the sheet's client rectangle; KeepOnScreen still applies to it.
+QRect SheetPlace(const QWidget& parentFrame, const QSize& size) {
+  const QRect parent = parentFrame.geometry();
+  return {QPoint(parent.left() + (parent.width() - size.width()) / 2, parent.top()), size};
 }
 }  // namespace
 
@@ -122,6 +143,15 @@
     setProperty(kWindowProperty, QVariant());
   }
   int Depth() const { return depth_; }
+
+  // Puts this sheet or drawer in its place at the frame it is a child of, and keeps it there while
+  // that frame moves or changes size, until LeaveParent.
+  void AttachToParent() {
+    attached_ = true;
+    atLeft_ = false;
+    TakePlace();
+  }
+  void LeaveParent() { attached_ = false; }
 
  protected:
   bool event(QEvent* e) override {
@@ -174,8 +204,13 @@
     const QPoint p = content ? content->mapFrom(this, e->position().toPoint()) : e->position().toPoint();
     RunEvent([&] { w->Event_MouseUp(p.x(), p.y()); });
   }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    PlaceAttached();
+  }
   void moveEvent(QMoveEvent* e) override {
     QWidget::moveEvent(e);
+    PlaceAttached();
     if (owner_ && owner_->Private().opened) {
       platform::Window* w = owner_;
       RunEvent([w] { w->Event_Moved(); });
@@ -213,7 +248,30 @@
   }
 
  private:
+  // Moves this sheet or drawer to its place at the parent as the parent stands now.
+  void TakePlace() {
+    const QWidget* parent = parentWidget();
+    if (!owner_ || !parent) return;
+    const QRect client = owner_->Kind() == WindowKind::Drawer ? DrawerPlace(*parent, size(), atLeft_)
+                                                              : SheetPlace(*parent, size());
+    setGeometry(KeepOnScreen(*this, client));
+  }
+  // Brings the sheets and drawers attached to this frame along. Each move raises their own events,
+  // whose handlers may do anything, so the frames are collected first and checked again.
+  void PlaceAttached() {
+    std::vector<QPointer<WindowFrame>> sheets;
+    for (QObject* child : children()) {
+      auto* sheet = dynamic_cast<WindowFrame*>(child);
+      if (sheet && sheet->attached_) sheets.emplace_back(sheet);
+    }
+    for (const QPointer<WindowFrame>& sheet : sheets)
+      if (sheet && sheet->attached_ && !sheet->isMaximized()) sheet->TakePlace();
+  }
+
   platform::Window* owner_;
+  // Whether this frame follows its parent, and for a drawer, whether it stands at the left side.
+  bool attached_ = false;
+  bool atLeft_ = false;
   int depth_ = 0;
   bool mouseDownHandled_ = false;
 };
@@ -458,7 +516,10 @@
   // Callers that only size a window pass its current Left and Top; such a window stays unplaced, and
   // the window manager places it when it shows (a position given to Qt would pin its client area,
   // leaving the title bar above the screen at 0, 0).
-  const bool place = impl_->positioned || left != Left() || top != Top();
+  const bool moves = left != Left() || top != Top();
+  const bool place = impl_->positioned || moves;
+  // A sheet or drawer that the program moves itself stays there, wherever its parent goes.
+  if (moves) impl_->frame->LeaveParent();
   if (!impl_->resizable) {
     impl_->frame->setMinimumSize(0, 0);
     impl_->frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -659,13 +720,10 @@
   }
   impl_->sheetParent = parentFrame;
   impl_->frame->setWindowModality(Qt::WindowModal);
-  // A sheet drops from the top centre of its parent; a drawer slides out at its side (PlaceDrawer).
-  const QRect pg = parentFrame->geometry();
-  const QSize size = impl_->frame->size();
-  const QRect client = impl_->kind == WindowKind::Drawer
-                           ? PlaceDrawer(*parentFrame, size)
-                           : QRect(QPoint(pg.left() + (pg.width() - size.width()) / 2, pg.top()), size);
-  impl_->frame->setGeometry(KeepOnScreen(*impl_->frame, client));
+  // A sheet drops from the top centre of its parent (SheetPlace); a drawer slides out at its side
+  // (DrawerPlace). Both keep that place while the parent moves or changes size.
+  if (impl_->kind == WindowKind::Drawer) MakeRoomForDrawer(*parentFrame, impl_->frame->width());
+  impl_->frame->AttachToParent();
   // A sheet that names itself nothing goes by its parent's name in the title bar, not by the
   // program's; Title() stays what the window's code set.
   if (impl_->title.empty()) {
@@ -677,6 +735,7 @@
   impl_->RunModal(&parent);
   if (impl_->frame) {
     impl_->frame->setWindowModality(Qt::NonModal);
+    impl_->frame->LeaveParent();
     // Detached again, so that the parent's going never takes this window's widgets with it.
     if (impl_->frame->parentWidget()) {
       const Qt::WindowFlags flags = impl_->frame->windowFlags();
